The body geometry of an enemy is fixed in code: hit box, feet, ground and wall probes, aim and throw points, health bar, stun effect and the parachutist's landing check. Mass, bones and sensor radii already come from the kind's JSON, so a kind with a larger or smaller rig cannot be fitted without changing every other kind. Let a kind set these sizes and positions in its JSON. Where the feet or hit box change, unset probes and overhead points should keep their distance from them. Unusable box sizes keep the default, and existing data must build the same enemies.

The shared body takes its names and sounds from the kind's JSON, but its geometry is written as literals. The hit box is 0.5 by 1.2 centred at 0.8, the feet are 0.4 by 0.3, and the probes, aim point, damage point, health bar and stun effect each have a fixed position. The throw start point in BuildArmed and the parachutist's ground check in BuildKindParts are fixed in the same way.

That is fine as long as every kind has the proportions of the same soldier. Once a kind uses a rig of another size, its hit box no longer covers its picture and its health bar sits inside its head. The only remedy today is to change a literal that every other kind shares. The sensor radii already come from the data with a fallback, so the geometry is the part that lags behind.

I want one optional section, "layout", in the kind's JSON, with one key for each size or position. The present literals become the fallbacks. They fit naturally as default member values of a small struct, BodyLayout, because the defaults can then be read in one place together with the comments that explain them. ReadLayout fills the struct once in BuildEnemy, and the building steps receive it.

The other way the code suggests is to put a ReadVec call at each Child call, as the sensors do with ReadFloat. That is shorter, but it scatters the keys over three functions. It also makes it hard to let one value depend on another, and I do need that here.

The dependence comes from the comments on the probes. The feet reach 0.2 to each side, and the probes lie at 0.3 and 0.4, which is 0.1 and 0.2 ahead of them. If a kind widens its feet to 1.0 and says nothing about probes, the feet reach 0.5 and both probes end up inside them. The enemy would then look for a ledge behind its own toes. BaseEnemy has a probe length of 0.15, so a forward cast from 0.3 probably ends at 0.45 and never sees a wall that the feet already touch.

So the fallback for the two probes moves by the change in half the foot width. For a foot size of [1.0, 0.3] the shift is 0.3, which puts the front probe at 0.6 and the ground probe at 0.7, again 0.1 and 0.2 ahead of the feet. A probe that is given explicitly in the JSON is taken as written, since the shift only touches the fallback.

The same reasoning applies above the head. The default hit box ends at 1.4, with the damage point at 1.7, the stun effect at 1.8 and the health bar at 1.95. Take a hit box of [0.9, 2.0] centred at [0, 1.1]. Under the present code the data has no influence, so the top stays at 1.4 and the bar at 1.95. Under the new code the top is 2.1, the shift is 0.7, and the unset points land at 2.4, 2.5 and 2.65.

I leave the body centre, the aim object and the throw start without such a shift. They belong to the pose of the rig, to its chest, shoulder and hand, and the top of a box says little about where those are. Each has its own key, and the fallback stays at the present value. The aim point remains relative to the Aim object, so moving the latter carries it along.

Existing data must give exactly the same numbers, not merely close ones. Both shifts are differences between a value and its default, computed by the same expression, so they are exactly zero when the boxes are not overridden, and adding zero leaves each fallback as it is. This is why I do not write the bar as the hit box top plus 0.55, which could differ from 1.95f in the last bit. The foot centre becomes half the foot height, and half of 0.3f is exactly 0.15f, because halving a float of this size is exact.

The feet get no centre key. Their lower edge has to lie on the root's origin, because the root's position is where the enemy stands, and a separate centre would let the data break that. Deriving it from the height keeps the rule for any size.

The sensors currently sit at 0.8 because that is the centre of the hit box, and the comment in AddSensor says so. With a movable hit box a second literal would go stale, so AddSensor takes the height as a parameter and both circles follow the centre of the box. In the example above they sit at 1.1, and their radii still come from the sensors section.

A wrong type needs no extra work, since ReadVec returns its fallback for it. A size with a zero or negative side is different: it is a valid pair of numbers, but it describes no usable box. ReadSize therefore keeps the default for the whole pair when either side is not above zero. I don't restrict positions, because negative ones are legitimate, as with the ground probe at -0.2. One trap stays with the author of the data: a taller hit box without a new centre also grows downwards.

BuildBody is already long, and most of it has nothing to do with geometry. I split it along that line. BuildUnit keeps the part that reads plain data, BuildShapes, BuildPoints and BuildOverhead take only the layout, and BuildBody calls them in the present order before it adds the sensors. Children and components are therefore created in the same sequence as now, and BuildArmed still finds the points group in place. The public functions keep their signatures, so the scenes and spawners that use EnemyTemplatePath and GetEnemyFromPool are unaffected.

A test should first build a kind without the section and pin the present values: the hit box size and offset, the feet, both probes and the health bar position. A second should use the large hit box and wide feet from above and expect 2.65 for the bar, 1.1 for the sensors and 0.6 for the front probe. A third should give an explicit health bar position together with a taller hit box and expect the explicit one. A last one should give a foot size with a zero side and expect 0.4 by 0.3.

@@ -3,7 +3,9 @@
  * paths. RegisterEnemyTemplates stores one builder for each roster entry; when it runs, BuildEnemy
  * loads that kind's JSON, adds its component, then the shared body, the armed parts and the kind's
  * extras. GetEnemyFromPool looks up the same roster and path, so one entry serves both building
- * and pooling. Keys absent from the JSON fall back to defaults, many of them given here.
+ * and pooling. Keys absent from the JSON fall back to defaults, many of them given here. The sizes
+ * and positions of the body's shapes and points come from the optional "layout" section; see
+ * BodyLayout for its keys and their defaults.
  */
 #include "enemies/enemy_templates.h"
 
@@ -63,10 +65,10 @@
 }
 
 template <class Sensor>
-engine::Ref<Sensor> AddSensor(GameObject& root, const char* name, float radius) {
-    // Centred 0.8 above the root, the same height as the centre of the hit box, so the radius is
-    // measured from mid-body and not from the feet.
-    GameObject& object = Child(root, name, {0, 0.8f});
+engine::Ref<Sensor> AddSensor(GameObject& root, const char* name, float height, float radius) {
+    // The caller passes the height of the hit box's centre, so the radius is measured from
+    // mid-body and not from the feet.
+    GameObject& object = Child(root, name, {0, height});
     object.SetLayer(layers::SENSOR);
     auto& circle = object.AddComponent<engine::CircleCollider2D>(radius);
     // A trigger reports overlaps without pushing anything, so the circle does not block the hero.
@@ -79,7 +81,70 @@
 
 // ---- the shared body of every infantry kind --------------------------------------------------
 
-void BuildBody(GameObject& root, BaseEnemy& enemy, const Json& data) {
+// The sizes and positions of the body's parts, measured from the root unless noted. The defaults
+// fit the soldier rig; a kind with other proportions overrides them one by one in the "layout"
+// section of its JSON, under the names of these fields.
+struct BodyLayout {
+    // The default box reaches from 0.2 to 1.4 above the root and 0.25 to each side.
+    Vec2 hitBoxSize{0.5f, 1.2f};
+    Vec2 hitBoxCenter{0, 0.8f};
+    // The feet have no centre here, because they always stand on the root's origin.
+    Vec2 footSize{0.4f, 0.3f};
+    // The default feet reach 0.2 to each side, so the two probes lie 0.1 and 0.2 ahead of them.
+    // The ground probe is also 0.2 below the soles, where a ledge shows as empty space.
+    Vec2 frontCheck{0.3f, 0.25f};
+    Vec2 groundCheck{0.4f, -0.2f};
+    Vec2 throwStart{0.2f, 1.45f};
+    Vec2 bodyCenter{0, 0.75f};
+    Vec2 aim{0.05f, 1.12f};
+    // Measured from aim, not from the root.
+    Vec2 aimPoint{2.5f, 0};
+    Vec2 damagePoint{0, 1.7f};
+    Vec2 stunEffect{0, 1.8f};
+    Vec2 healthBar{0, 1.95f};
+    // Used by the parachutist only.
+    Vec2 landingCheck{0, -0.1f};
+
+    float HitBoxTop() const { return hitBoxCenter.y + hitBoxSize.y * 0.5f; }
+};
+
+// A box needs two positive sides; any other pair keeps the fallback as a whole.
+Vec2 ReadSize(const Json& json, const char* key, Vec2 fallback) {
+    const Vec2 size = ReadVec(json, key, fallback);
+    return size.x > 0 && size.y > 0 ? size : fallback;
+}
+
+BodyLayout ReadLayout(const Json& data) {
+    const Json& section = Section(data, "layout");
+    const BodyLayout standard{};
+    BodyLayout layout;
+    layout.hitBoxSize = ReadSize(section, "hitBoxSize", standard.hitBoxSize);
+    layout.hitBoxCenter = ReadVec(section, "hitBoxCenter", standard.hitBoxCenter);
+    layout.footSize = ReadSize(section, "footSize", standard.footSize);
+
+    // Points that the data leaves out keep their distance from the boxes: the probes stay ahead of
+    // wider feet, and the overhead parts stay above a taller hit box. Both shifts are exactly zero
+    // for the default boxes.
+    const Vec2 wider{(layout.footSize.x - standard.footSize.x) * 0.5f, 0};
+    const Vec2 taller{0, layout.HitBoxTop() - standard.HitBoxTop()};
+    layout.frontCheck = ReadVec(section, "frontCheck", standard.frontCheck + wider);
+    layout.groundCheck = ReadVec(section, "groundCheck", standard.groundCheck + wider);
+    layout.damagePoint = ReadVec(section, "damagePoint", standard.damagePoint + taller);
+    layout.stunEffect = ReadVec(section, "stunEffect", standard.stunEffect + taller);
+    layout.healthBar = ReadVec(section, "healthBar", standard.healthBar + taller);
+
+    // These depend on the pose of the rig, which the boxes do not tell.
+    layout.throwStart = ReadVec(section, "throwStart", standard.throwStart);
+    layout.bodyCenter = ReadVec(section, "bodyCenter", standard.bodyCenter);
+    layout.aim = ReadVec(section, "aim", standard.aim);
+    layout.aimPoint = ReadVec(section, "aimPoint", standard.aimPoint);
+    layout.landingCheck = ReadVec(section, "landingCheck", standard.landingCheck);
+    return layout;
+}
+
+// The parts that do not depend on the layout: the rigid body, the skeleton, and the names and
+// numbers taken straight from the data.
+void BuildUnit(GameObject& root, BaseEnemy& enemy, const Json& data) {
     root.SetTag(framework::StaticValue::TAG_ENEMY);
     auto& rigid = root.AddComponent<engine::Rigidbody2D>();
     rigid.SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -148,74 +213,90 @@
     const Json& sounds = Section(data, "sounds");
     enemy.soundAttack = ReadString(sounds, "attack");
     enemy.soundDie = ReadStrings(sounds, "die");
-
-    // Hit shape (a trigger, so bullets pass into it) and feet (solid, stand on the ground).
+}
+
+// Hit shape (a trigger, so bullets pass into it) and feet (solid, stand on the ground).
+void BuildShapes(GameObject& root, BaseEnemy& enemy, const BodyLayout& layout) {
     GameObject& bodyShape = Child(root, "Body");
     bodyShape.SetLayer(layers::BODY_ENEMY);
-    // Size first, then centre: the box reaches from 0.2 to 1.4 above the root and 0.25 to each
-    // side.
-    auto& hitBox = bodyShape.AddComponent<engine::BoxCollider2D>(Vec2{0.5f, 1.2f}, Vec2{0, 0.8f});
+    auto& hitBox =
+        bodyShape.AddComponent<engine::BoxCollider2D>(layout.hitBoxSize, layout.hitBoxCenter);
     hitBox.SetTrigger(true);
     enemy.bodyCollider = engine::Ref<engine::Collider2D>(hitBox);
     GameObject& foot = Child(root, "Foot");
     foot.SetLayer(layers::FOOT_ENEMY);
-    // 0.3 high and centred at 0.15, so its lower edge lies on the root's origin and the root's
+    // Centred at half its height, so its lower edge lies on the root's origin and the root's
     // position is where the enemy stands.
-    auto& feet = foot.AddComponent<engine::BoxCollider2D>(Vec2{0.4f, 0.3f}, Vec2{0, 0.15f});
+    auto& feet = foot.AddComponent<engine::BoxCollider2D>(layout.footSize,
+                                                          Vec2{0, layout.footSize.y * 0.5f});
     // Without friction the feet do not cling to a wall that the enemy is pushed against.
     feet.SetFriction(0);
     enemy.footCollider = engine::Ref<engine::Collider2D>(feet);
-
+}
+
+void BuildPoints(GameObject& root, BaseEnemy& enemy, const BodyLayout& layout) {
     // Probes ahead of the feet, mirrored with the facing.
     GameObject& points = Child(root, "Points");
     enemy.groupTransformPoints = engine::Ref<GameObject>(points);
-    // The feet reach 0.2 to each side, so the two probes lie 0.1 and 0.2 ahead of them. The ground
-    // probe is also 0.2 below the soles, where a ledge shows as empty space.
-    enemy.frontCheckPoint = ChildRef(points, "Front Check", {0.3f, 0.25f});
-    enemy.groundCheckPoint = ChildRef(points, "Ground Check", {0.4f, -0.2f});
-    enemy.bodyCenterPoint = ChildRef(root, "Body Center", {0, 0.75f});
-    GameObject& aimParent = Child(root, "Aim", {0.05f, 1.12f});
-    // Placed relative to its parent, so it keeps 2.5 units from the Aim object when that moves. At
-    // the start it is at (2.55, 1.12) from the root. A landed parachutist aims at this point.
-    enemy.aimPoint = ChildRef(aimParent, "Aim Point", {2.5f, 0});
-    enemy.showDamagePoint = ChildRef(root, "Damage Point", {0, 1.7f});
-
-    GameObject& bar = Child(root, "Health Bar", {0, 1.95f});
+    enemy.frontCheckPoint = ChildRef(points, "Front Check", layout.frontCheck);
+    enemy.groundCheckPoint = ChildRef(points, "Ground Check", layout.groundCheck);
+    enemy.bodyCenterPoint = ChildRef(root, "Body Center", layout.bodyCenter);
+    GameObject& aimParent = Child(root, "Aim", layout.aim);
+    // Placed relative to its parent, so it keeps its distance from the Aim object when that moves.
+    // A landed parachutist aims at this point.
+    enemy.aimPoint = ChildRef(aimParent, "Aim Point", layout.aimPoint);
+    enemy.showDamagePoint = ChildRef(root, "Damage Point", layout.damagePoint);
+}
+
+// The health bar and the stun stars above the head.
+void BuildOverhead(GameObject& root, BaseEnemy& enemy, const BodyLayout& layout) {
+    GameObject& bar = Child(root, "Health Bar", layout.healthBar);
     bar.AddComponent<engine::SpriteRenderer>(Art("Art/Enemy/health_bar_back")).sortingOrder = 900;
     GameObject& fill = Child(bar, "Fill", {-0.38f, 0});
     // One above the order of the back, so the fill is drawn over it.
     fill.AddComponent<engine::SpriteRenderer>(Art("Art/Enemy/health_bar_fill")).sortingOrder = 901;
     enemy.healthBar = engine::Ref<GameObject>(fill);
 
-    GameObject& stun = Child(root, "Effect Stun", {0, 1.8f});
+    GameObject& stun = Child(root, "Effect Stun", layout.stunEffect);
     stun.AddComponent<engine::ParticleSystem>(unit_particles::StunStars())
         .SetSortingLayer("Effect");
     // Built hidden, so no stars show on an enemy that has not been stunned.
     stun.SetActive(false);
     enemy.effectStun = engine::Ref<GameObject>(stun);
+}
+
+void BuildBody(GameObject& root, BaseEnemy& enemy, const Json& data, const BodyLayout& layout) {
+    BuildUnit(root, enemy, data);
+    BuildShapes(root, enemy, layout);
+    BuildPoints(root, enemy, layout);
+    BuildOverhead(root, enemy, layout);
 
     const Json& sensors = Section(data, "sensors");
+    const float height = layout.hitBoxCenter.y;
     // With the defaults the near circle lies inside the far one: a hero 5 units from their centre
     // is only in the far circle, one at 2 units is in both.
-    enemy.farSensor = AddSensor<FarSensor>(root, "Far Sensor", ReadFloat(sensors, "far", 6.5f));
-    enemy.nearSensor = AddSensor<NearSensor>(root, "Near Sensor", ReadFloat(sensors, "near", 2.4f));
-}
-
-void BuildArmed(BaseArmedEnemy& enemy, const Json& data) {
+    enemy.farSensor =
+        AddSensor<FarSensor>(root, "Far Sensor", height, ReadFloat(sensors, "far", 6.5f));
+    enemy.nearSensor =
+        AddSensor<NearSensor>(root, "Near Sensor", height, ReadFloat(sensors, "near", 2.4f));
+}
+
+void BuildArmed(BaseArmedEnemy& enemy, const Json& data, const BodyLayout& layout) {
     enemy.gunTemplates = ReadStrings(data, "guns");
     enemy.knifeTemplates = ReadStrings(data, "knives");
     enemy.grenadeTemplate = ReadString(data, "grenade");
     // Dereferences groupTransformPoints, so BuildBody must have run. Hanging from that group, the
     // throw start is mirrored with the facing like the other probes.
     enemy.throwStartPoint =
-        ChildRef(*enemy.groupTransformPoints.Get(), "Throw Start Point", {0.2f, 1.45f});
+        ChildRef(*enemy.groupTransformPoints.Get(), "Throw Start Point", layout.throwStart);
     // The fallback is the field's own value, so data without the key leaves the direction
     // unchanged.
     enemy.throwDirection = ReadVec(data, "throwDirection", enemy.throwDirection);
 }
 
 // Per-kind extras, applied after the shared parts.
-void BuildKindParts(GameObject& root, BaseEnemy& enemy, const Json& data) {
+void BuildKindParts(GameObject& root, BaseEnemy& enemy, const Json& data,
+                    const BodyLayout& layout) {
     const Json& animations = Section(data, "animations");
     // Each cast gives null for the other kinds, so an enemy passes through every test and only its
     // own block runs.
@@ -255,9 +336,9 @@
     }
     if (auto* para = dynamic_cast<EnemyParachutist*>(&enemy)) {
         para->parachute = ReadString(animations, "parachute");
-        // CheckGround casts from the enemy's position to this point, so ground within 0.1 below
-        // the feet ends the descent.
-        para->groundUnderCheckPoint = ChildRef(root, "Ground Under Check", {0, -0.1f});
+        // CheckGround casts from the enemy's position to this point, so ground between the feet
+        // and the point ends the descent.
+        para->groundUnderCheckPoint = ChildRef(root, "Ground Under Check", layout.landingCheck);
     }
 }
 
@@ -303,15 +384,16 @@
     // If no JSON is loaded, an empty object takes its place and the enemy is built from the
     // fallback values.
     const Json data = engine::resources().LoadJson(path).value_or(Json::object());
+    const BodyLayout layout = ReadLayout(data);
     BaseEnemy& enemy = kind.add(root);
     enemy.id = kind.id;
     enemy.poolKind = kind.pool;
     enemy.canMove = ReadBool(data, "canMove", true);
     // The order matters: BuildArmed uses the points group and BuildKindParts the skeleton, and
     // both are made in BuildBody.
-    BuildBody(root, enemy, data);
-    if (auto* armed = dynamic_cast<BaseArmedEnemy*>(&enemy)) BuildArmed(*armed, data);
-    BuildKindParts(root, enemy, data);
+    BuildBody(root, enemy, data, layout);
+    if (auto* armed = dynamic_cast<BaseArmedEnemy*>(&enemy)) BuildArmed(*armed, data, layout);
+    BuildKindParts(root, enemy, data, layout);
 }
 
 // ---- carried weapons -------------------------------------------------------------------------
